The linphonec interop tests place one call per engine and peer, then throw both away. After a call ends, the engine replaces its SIP session by itself, and here no real peer ever calls or is called over that new session. Please cover a second call, in the opposite direction, with the same engine and the same linphonec still running, after a first call ended by either side. Each of the two calls must meet the voice and wire checks on its own. linphonec's report that a call ended must belong to that call, not to an earlier one.

Both tests build a CEngineDriver and a CLinphonePeer inside the loop, make one call, end it, stop the peer and check the capture. The next pass starts again with new objects. So the longest life an engine has here is one call, and the same holds for the linphonec process.

That leaves out something the engine does after every call. ProcessMessage stops the session once a call has ended, and on WM_SIP_THREAD_STOPPED it reaps that session and starts a new one, which announces itself with WM_SIP_SESSION_READY. A user who makes two calls in a row depends on that path entirely. In these tests the driver answers nothing after WM_SIP_CALL_ENDED until it is shutting down, when the engine is exiting and starts no new session, so no call with linphonec ever runs over one.

I want one engine and one linphonec to carry two calls. The second call goes in the other direction, because a replaced session has to do both things: receive an INVITE on the port the user already has, and accept a Dial. With one pass starting from linphonec's call and the other from ours, each direction comes once as the first call and once as the second.

The side that hangs up can follow from the direction, which avoids a third loop. If the called side always ends the call, the pass in which linphonec calls first has us ending the first call, and the other pass has linphonec ending it. The session is therefore replaced once after our HangUp and once after the peer's terminate. The existing tests still cover the caller hanging up, since they try both sides for each direction.

The present wait for linphonec cannot be reused as it stands. lp.WaitFor("ended", 3000) looks for the text in the whole log, and the log probably keeps everything since the process started. Suppose the first call leaves one "ended" in it. During the second call WaitFor finds that old text at once and returns true, even if linphonec never notices the second hang-up. The expectation would pass without checking anything.

With a count taken first, the same log behaves correctly. endedBefore is 1 when the second call starts talking, and the loop goes on until CountOf gives at least 2 or about 3000 ms of sleeping have passed. If the count is still 1, EXPECT_GT(1, 1) fails and prints the log. For a first call with no "ended" in the log, endedBefore is 0 and one occurrence is enough, so the single-call tests ask for the same thing as before. They become slightly stricter only if the word already stands in the log before the hang-up.

The steps from "play" to that wait are identical in both tests, and a third copy with a different wait would soon drift from the others. I move them into one fixture method, TalkAndHangUp, which takes the driver, the peer and the side that hangs up. It keeps the 1500 ms of talk, the 5000 ms limit for WM_SIP_CALL_ENDED and the 3000 ms limit for linphonec. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A call that never ends still stops the test, as it does now.

Next comes the choice between one capture over both calls and one capture for each. CheckVoiceAndWire expects exactly one BYE. A capture of two correct calls holds two, so the check would need a parameter. The voice check is the stronger argument: it asks for at least 20 packets from each side. With a shared capture, a first call with 75 packets each way and a silent second call would satisfy it, and so would a doubled minimum of 40.

One capture per call keeps CheckVoiceAndWire as it is, and a silent second call then gives 0 against 20 and fails. The capture member is already started again on every pass of the present loops, after Decoded has ended the previous run, so restarting it between calls is nothing new. Each call needs its own name for it, so I append "-in" or "-out" to the name of the pass. For the pass that begins with linphonec's call, that gives lp-calls-then-answers-in and then lp-calls-then-answers-out.

There is one timing difference. The single-call tests stop linphonec before they count packets, which probably also gives tshark a moment to write the last ones. Here linphonec has to stay up between the calls, so I pause for a second before checking. Without the pause the BYE could in principle still be on its way into the file when the capture ends, and the test would be flaky for a reason that has nothing to do with the engine.

The second call must not start before the new session is ready. Dial returns 0 without a running session, and an INVITE from linphonec could arrive before the socket is open. Waiting for WM_SIP_SESSION_READY after each call solves both, and is itself an expectation worth having: an engine that fails to come back fails at that line. PumpUntil returns at WM_SIP_CALL_ENDED, so the ready message that follows is still unread when the wait begins. I do the wait after the second call as well, which shows that the engine recovers from that one too.

For our outgoing call I can use the driver's own Dial, which passes 100000000001 as the calling user. Starting the engine under that same number keeps the session's user and the caller identical, and linphonec then calls that number as well. The ports come from FreePort once per pass, so the second call really does rely on the engine opening its old SIP port again.

What the test should pin down is this: after either side ends a call, the engine reports a ready session, a call in the other direction connects, voice flows both ways in that call, its capture decodes without malformed messages or a 400, and it ends with one BYE that linphonec also notices. Some comments need to follow. The fixture's description says that the peer is always stopped before counting, which no longer holds for two calls, and the BYE comment should say that it relies on a capture with a single call in it.

@@ -1,5 +1,6 @@
 // linphonec as the other side: it calls us and we call it, hung up by
-// either side, voice (RTP) both ways, every message decoded.
+// either side, once or twice in a row, voice (RTP) both ways, every message
+// decoded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,10 @@
 // Runs real calls between the engine and a linphonec process, once for each direction and each
 // side that ends the call. Every pass uses a fresh engine, capture and peer on new SIP ports, lets
 // linphonec play a generated tone, and then judges the call by its captured packets as well as by
-// the owner's messages. The capture starts before the peer and the call so that it holds the whole
-// exchange, and the peer is stopped before the packets are counted.
+// the owner's messages. A capture starts before its call so that it holds the whole exchange.
+// Where a pass makes one call, the capture starts before the peer too, and the peer is stopped
+// before the packets are counted. Where a pass makes a second call, the engine and the peer stay
+// up between the two, and each call has a capture of its own.
 constexpr int kLinphoneRtp = 32000;
 
 class LinphoneInterop : public ::testing::Test {
@@ -36,6 +39,26 @@
     }
     void TearDown() override { unsetenv("TOVIRA_AUDIO"); }
 
+    // Leaves a connected call talking for 1.5 s, ends it from the side asked for, and expects both
+    // the engine and linphonec to report the end.
+    void TalkAndHangUp(CEngineDriver& e, CLinphonePeer& lp, bool weHangUp) {
+        // The log may hold the end of an earlier call, so only a further "ended" counts.
+        const int endedBefore = CountOf(lp.Log(), "ended");
+        lp.Command("play " + tone);
+        Sleep(1500);
+        if (weHangUp) {
+            e.fsm.HangUp();
+        } else {
+            lp.Command("terminate");
+        }
+        ASSERT_TRUE(e.PumpUntil(WM_SIP_CALL_ENDED, 5000)) << lp.Log();
+        for (int waited = 0; waited < 3000 && CountOf(lp.Log(), "ended") <= endedBefore;
+             waited += 50) {
+            Sleep(50);
+        }
+        EXPECT_GT(CountOf(lp.Log(), "ended"), endedBefore) << lp.Log();
+    }
+
     // Voice went both ways: our RTP ports are 20000-20999.
     void CheckVoiceAndWire(const std::string& name, int ourPort, int peerPort) {
         const int ours = capture.VoicePacketsFrom(20000, 20999);
@@ -48,7 +71,7 @@
         const std::string sip = capture.Decoded({ourPort, peerPort}, &malformed);
         EXPECT_EQ(malformed, 0) << name << "\n" << sip;
         // One BYE ends a call whichever side hangs up; two would mean a repeat, or that both sides
-        // sent one.
+        // sent one. This relies on a capture that holds a single call.
         EXPECT_EQ(CountOf(sip, "BYE"), 1) << name << "\n" << sip;
         // The leading tab ties the match to the start of a decoded field, so a 400 in the middle
         // of a longer value does not count.
@@ -76,15 +99,7 @@
         ASSERT_TRUE(e.PumpUntil(WM_SIP_INCOMING_CALL, 8000)) << lp.Log();
         ASSERT_EQ(e.fsm.AnswerSIPInvite(), 0);
         ASSERT_TRUE(e.PumpUntil(WM_SIP_CALL_CONNECTED, 5000)) << lp.Log();
-        lp.Command("play " + tone);
-        Sleep(1500);
-        if (weHangUp) {
-            e.fsm.HangUp();
-        } else {
-            lp.Command("terminate");
-        }
-        ASSERT_TRUE(e.PumpUntil(WM_SIP_CALL_ENDED, 5000)) << lp.Log();
-        EXPECT_TRUE(lp.WaitFor("ended", 3000)) << lp.Log();
+        ASSERT_NO_FATAL_FAILURE(TalkAndHangUp(e, lp, weHangUp));
         lp.Stop();
         CheckVoiceAndWire(name, ourPort, lpPort);
     }
@@ -103,18 +118,42 @@
                              "127.0.0.1"),
                   1);
         ASSERT_TRUE(e.PumpUntil(WM_SIP_CALL_CONNECTED, 8000)) << lp.Log();
-        lp.Command("play " + tone);
-        Sleep(1500);
-        if (weHangUp) {
-            e.fsm.HangUp();
-        } else {
-            lp.Command("terminate");
-        }
-        ASSERT_TRUE(e.PumpUntil(WM_SIP_CALL_ENDED, 5000)) << lp.Log();
-        EXPECT_TRUE(lp.WaitFor("ended", 3000)) << lp.Log();
+        ASSERT_NO_FATAL_FAILURE(TalkAndHangUp(e, lp, weHangUp));
         lp.Stop();
         CheckVoiceAndWire(name, ourPort, lpPort);
     }
 }
 
+// The engine replaces its SIP session after every call, on the same port. The next call, in the
+// other direction, must work over the new session with the same linphonec.
+TEST_F(LinphoneInterop, SecondCallTheOtherWayAfterEitherSideHangsUp) {
+    for (const bool linphoneFirst : {true, false}) {
+        const std::string name = linphoneFirst ? "lp-calls-then-answers" : "lp-answers-then-calls";
+        const int ourPort = FreePort(), lpPort = FreePort();
+        CEngineDriver e;
+        ASSERT_TRUE(e.Start("100000000001", ourPort));
+        CLinphonePeer lp;
+        ASSERT_TRUE(lp.Start(dir, name, lpPort, kLinphoneRtp)) << lp.Log();
+        for (const bool linphoneCalls : {linphoneFirst, !linphoneFirst}) {
+            const std::string callName = name + (linphoneCalls ? "-in" : "-out");
+            ASSERT_TRUE(capture.Start(dir, callName));
+            if (linphoneCalls) {
+                lp.Command("call sip:100000000001@127.0.0.1:" + std::to_string(ourPort));
+                ASSERT_TRUE(e.PumpUntil(WM_SIP_INCOMING_CALL, 8000)) << lp.Log();
+                ASSERT_EQ(e.fsm.AnswerSIPInvite(), 0);
+            } else {
+                ASSERT_EQ(e.Dial("lin", lpPort), 1);
+            }
+            ASSERT_TRUE(e.PumpUntil(WM_SIP_CALL_CONNECTED, 8000)) << lp.Log();
+            // The called side hangs up, so each side ends the first call of one pass.
+            ASSERT_NO_FATAL_FAILURE(TalkAndHangUp(e, lp, linphoneCalls));
+            ASSERT_TRUE(e.PumpUntil(WM_SIP_SESSION_READY, 8000)) << callName << "\n" << lp.Log();
+            // linphonec stays up for the next call; give tshark time to write the last packets.
+            Sleep(1000);
+            CheckVoiceAndWire(callName, ourPort, lpPort);
+        }
+        lp.Stop();
+    }
+}
+
 }  // namespace
